The information-service tests send their requests with sequence 9 on a connection that has asked for nothing before, apart from one malformed request. A sequence byte mangled above 127, or a reply that depends on what the connection did earlier, would pass unnoticed. Please cover a connection that stays open. Its documents should match those a new connection gets, and each reply should carry its own request's sequence, including 0, 128 and 255. Successive replies should arrive in order and survive a later malformed request. Asking for a security's profile should leave the connection's quote subscription alone.

The helper `Ask` builds a `ClientSession` on its own stack, calls `BuildInfoRequest` with the literal 9 and throws the session away when it returns. Each document fetched through it is therefore the first and last thing its connection asks for. A real client keeps one connection open, sends a running sequence byte and matches replies by it, so the tests exercise the least typical case.

The sequence is the clearest gap. `ReplyHeader::sequence` is an `int16_t`, documented as the request's byte widened with 0. With 9, a correct widening gives 9, and so does a wrong one that goes through a signed byte. With 128, the correct result is 128 and the signed one is -128. A client comparing that against its own `uint8_t` would never accept the reply, yet every present check on the value 9 would still succeed.

The second gap is the session. `Handle` takes a `ClientSession&` that holds the subscription, its sequence byte and the K-line marks. A request for a security's profile is the interesting one, because it names a security just as a tick-detail request does, and tick details do replace the subscription. If a profile request did the same, pushed quotes would silently switch to another security. The present profile test cannot see that, since the session is gone before anything can look at it.

I want a helper that takes the session and the sequence from its caller, and I call it `AskOn`. It keeps the present expectations: no error, exactly one reply, and an empty `Answer` when the reply is missing or unreadable. `Ask` stays with its present signature and becomes a thin wrapper that supplies a new session and sequence 9, so the calls that only care about a document's text read as they do now.

The alternative is to add a defaulted sequence and a session pointer to `Ask` itself. That puts two more parameters behind the defaulted security code, so a caller who only wants another sequence must spell out an empty code first. A null pointer meaning "make a new session" is also harder to read than two names. Replacing the new session everywhere with a shared one is no better, because then nothing compares a used connection with an unused one.

In the walk over the categories I keep the existing request and its checks as they are, and send the same request again on a connection that lives for the whole walk. The second answer must have the same type, answer its own sequence and carry the same text. For category 1 and `HOME`, the first request goes out with 9 as today, and the second goes out with 1 on the kept connection. The comparison is sound because both requests go to the same service, and nothing between them advances the market. If the `uint8_t` counter passes 255 it wraps to 0, which is harmless, because `Answers` compares against the byte actually sent.

For the profile I prepare the session as though a quote request had come first: the subscription holds the main index of Shanghai and the subscription sequence is 77. The profile is then asked with sequence 9 for an A share. Afterwards the subscription must still hold only that index, and its sequence must still be 77. Using a different security and a different sequence matters here, because an overwrite with identical values would be invisible. `HandleInfoRequest` does not receive the session at all, so this should hold now. The check guards against someone handing the session over later.

The byte range gets its own test with 0, 1, 127, 128 and 255 on one connection, asking for the start page of category 1. The values 127 and 128 stand on either side of the sign bit, and 0 and 255 are the ends. I compare the header field with the `int` value rather than using `Answers`, so a failure prints the wrong number.

The helper collects replies in a new vector for each request, so it cannot show that `Handle` appends. I therefore write one test that calls `Handle` directly with a single vector: `sh1.htm` of category 1 with sequence 200, the start page of category 7 with sequence 3, and `long.htm` of category 6 with 200 again. Repeating 200 is deliberate, since only position and type then tell the first reply from the third. Each reply's text must equal what `Ask` gets for the same address.

The same test ends with a malformed request, made as the present one is by writing 0x0F over the first byte. Today that case starts from an empty vector, so it would also pass if the service cleared the vector on an error. With three replies waiting, clearing them would be caught. I put the malformed request last because `Handle` documents that the connection should be closed after an error, so expecting good answers beyond that point would claim more than the interface promises.

I use `ASSERT_EQ` on the number of replies and `ASSERT_TRUE` on each parsed reply, because the loop then indexes and dereferences them. For the texts I compare inside `EXPECT_TRUE` and stream a short label. The long document is over 200 KB, and `EXPECT_EQ` on two such GBK strings would bury the useful part of a failure under unreadable output.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The expectations rest on what the interfaces state: the sequence is widened with 0, replies are appended, and a document depends on the market, the trading date and the request. The remaining assumption is that `Handle` does nothing else to the session on the way to the information handler. That is probably so, and the profile test now pins it down for the subscription.

@@ -42,15 +42,14 @@
   std::string text;
 };
 
-// Sends one info request with sequence 9 through a fresh ClientSession and expects no error and
-// exactly one reply. On a missing or unreadable reply it returns an empty Answer, so the caller's
-// checks fail without indexing past the end.
-Answer Ask(StationService& service, int category, std::string_view address,
-           const protocol::SecurityCode& code = {}) {
-  ClientSession session;
+// Sends one info request on the connection of `session` and expects no error and exactly one
+// reply. On a missing or unreadable reply it returns an empty Answer, so the caller's checks fail
+// without indexing past the end.
+Answer AskOn(StationService& service, ClientSession& session, uint8_t sequence, int category,
+             std::string_view address, const protocol::SecurityCode& code = {}) {
   std::vector<Payload> replies;
-  const std::string error =
-      service.Handle(session, protocol::BuildInfoRequest(category, 9, code, address), replies);
+  const std::string error = service.Handle(
+      session, protocol::BuildInfoRequest(category, sequence, code, address), replies);
   EXPECT_EQ(error, "");
   EXPECT_EQ(replies.size(), 1u);
   // EXPECT does not leave the function, so this guard is what keeps replies[0] from being read on
@@ -60,6 +59,13 @@
   EXPECT_TRUE(reply);
   if (!reply) return {};
   return {reply->header, std::string(reply->text.begin(), reply->text.end())};
+}
+
+// Asks with sequence 9 on a connection of its own, which has asked for nothing before.
+Answer Ask(StationService& service, int category, std::string_view address,
+           const protocol::SecurityCode& code = {}) {
+  ClientSession session;
+  return AskOn(service, session, 9, category, address, code);
 }
 
 // Parses a document and checks it is clean; returns its link targets.
@@ -92,6 +98,9 @@
 TEST(InfoService, EveryCategoryAndAddressIsAnsweredWithACleanDocument) {
   StationService service(SmallMarket(), AccountBook::Guest());
   const std::string not_found = base::Utf8ToGbk("未找到");
+  // A connection that stays open for the whole walk and counts its requests.
+  ClientSession kept;
+  uint8_t sequence = 0;
   for (int category = 1; category <= 8; ++category) {
     if (category == 5) continue;
     std::vector<std::string> addresses = InfoAddresses(category);
@@ -105,6 +114,11 @@
       EXPECT_EQ(answer.header.type, 0x0B00 + category) << name;
       EXPECT_EQ(answer.header.sequence, 9) << name;
       EXPECT_EQ(answer.text.find(not_found), std::string::npos) << name;
+      // What the connection asked for earlier makes no difference to the document.
+      const Answer again = AskOn(service, kept, ++sequence, category, address);
+      EXPECT_EQ(again.header.type, 0x0B00 + category) << name;
+      EXPECT_TRUE(again.header.Answers(sequence)) << name;
+      EXPECT_TRUE(again.text == answer.text) << name;
       for (const std::string& target : CheckDocument(answer.text, name)) {
         // A target must be HOME or appear exactly once in the same category's list, so a link into
         // another category's list fails.
@@ -121,8 +135,17 @@
   // Takes the first security of Shanghai's category range 1.
   const Security& s =
       service.market().security(service.market().categories(kShanghaiMarket)[1].start);
-  Answer answer = Ask(service, 5, "HOME", protocol::SecurityCode::Make(s.type, s.code_text()));
+  // The connection is subscribed to another security, as after a quote request.
+  const int subscribed = service.market().MainIndexOf(kShanghaiMarket);
+  ClientSession session;
+  session.subscription = {subscribed};
+  session.subscription_sequence = 77;
+  Answer answer = AskOn(service, session, 9, 5, "HOME",
+                        protocol::SecurityCode::Make(s.type, s.code_text()));
   EXPECT_EQ(answer.header.type, 0x0B05);
+  // The request names a security, but the pushed quotes stay with the subscribed one.
+  EXPECT_EQ(session.subscription, std::vector<int>{subscribed});
+  EXPECT_EQ(session.subscription_sequence, 77);
   // s.name is GBK, the same encoding as the reply text, so a plain byte search finds it.
   EXPECT_NE(answer.text.find(s.name), std::string::npos);
   EXPECT_NE(answer.text.find(std::string(s.code_text())), std::string::npos);
@@ -170,5 +193,48 @@
   EXPECT_TRUE(replies.empty());
 }
 
+TEST(InfoService, TheSequenceByteComesBackUnsigned) {
+  StationService service(SmallMarket(), AccountBook::Guest());
+  ClientSession session;
+  // From 128 on, a byte widened with its sign would come back negative.
+  for (int sequence : {0, 1, 127, 128, 255}) {
+    const Answer answer = AskOn(service, session, static_cast<uint8_t>(sequence), 1, "HOME");
+    EXPECT_EQ(answer.header.sequence, sequence);
+  }
+}
+
+TEST(InfoService, RepliesOfOneConnectionAreAppendedInOrder) {
+  struct Question {
+    uint8_t sequence;
+    int category;
+    std::string address;
+  };
+  // The first and the last share a sequence, so only type and position tell them apart.
+  const std::vector<Question> questions = {
+      {200, 1, "sh1.htm"}, {3, 7, "HOME"}, {200, 6, "long.htm"}};
+  StationService service(SmallMarket(), AccountBook::Guest());
+  ClientSession session;
+  std::vector<Payload> replies;
+  for (const Question& q : questions) {
+    const std::vector<uint8_t> request =
+        protocol::BuildInfoRequest(q.category, q.sequence, {}, q.address);
+    EXPECT_EQ(service.Handle(session, request, replies), "") << q.address;
+  }
+  // A malformed request adds nothing and leaves the replies already there.
+  std::vector<uint8_t> bad = protocol::BuildInfoRequest(1, 4, {}, "HOME");
+  bad[0] = 0x0F;
+  EXPECT_NE(service.Handle(session, bad, replies), "");
+  ASSERT_EQ(replies.size(), questions.size());
+  for (size_t i = 0; i < questions.size(); ++i) {
+    const Question& q = questions[i];
+    const std::optional<protocol::InfoReplyText> reply = protocol::ReadInfoReply(replies[i]);
+    ASSERT_TRUE(reply) << q.address;
+    EXPECT_EQ(reply->header.type, 0x0B00 + q.category) << q.address;
+    EXPECT_TRUE(reply->header.Answers(q.sequence)) << q.address;
+    const std::string text(reply->text.begin(), reply->text.end());
+    EXPECT_TRUE(text == Ask(service, q.category, q.address).text) << q.address;
+  }
+}
+
 }  // namespace
 }  // namespace yilan::station
